The default window procedure asks for a window's shortcut menu only when the right mouse button is released, so keyboard users cannot reach these menus. Releasing the Menu key (VK_APPS) does nothing, and Shift+F10 enters the menu bar just as plain F10 does. Both should ask the window for its shortcut menu through WM_CONTEXTMENU, with an lParam of -1 to show that the request carries no mouse position. A child that leaves the request to the default handling should still pass it to its parent. Plain F10, Alt alone and the right button must keep working as they do now.

WM_CONTEXTMENU has one origin in the default handling today. OnRButtonUp converts the client point to screen coordinates and sends the message to the same window, with the window's handle in wParam. The keyboard has no equivalent. OnKeyUp knows two cases, Alt released alone and F10, and both end in WM_SYSCOMMAND with SC_KEYMENU. A window that answers WM_CONTEXTMENU correctly therefore never hears from a user without a mouse, unless it handles the keys itself.

Two inputs show the gap. When VK_APPS arrives in WM_KEYUP, the present condition matches neither VK_MENU nor VK_F10, so OnKeyUp returns 0 and sends nothing. When VK_F10 arrives in WM_SYSKEYUP with Shift down, the test wp == VK_F10 is true whatever the modifiers are, so the window gets SC_KEYMENU with 0 and enters the menu bar. With the new code, both inputs send WM_CONTEXTMENU with the window's handle in wParam and -1 in lParam, and Shift+F10 no longer sends SC_KEYMENU.

I use -1 because it is the Win32 convention for a request from the keyboard, and programs written for that interface know to choose a position themselves, for instance at the selection. Passing the cursor position instead would put the menu wherever the mouse happens to rest, and the handler could not tell that the keyboard asked. The value has one ambiguity: a right click at screen point (-1, -1) also packs to -1 through MAKELONG. That belongs to the message's format and already exists for the mouse path.

The other candidate for Shift+F10 is the key press, in the WM_SYSKEYDOWN handling. I prefer the release, because that is where F10 already takes effect here. If the press opened the shortcut menu, the release could still reach OnKeyUp and enter the menu bar, and preventing that would need remembered state between the two messages. Deciding once, on release, gives each F10 release exactly one result. The cost is that a user who lets go of Shift before F10 gets the menu bar, as happens today.

The decision moves into RequestOfKeyUp, which names what a released key asks for, and OnKeyUp then only carries it out. Adding more terms to the existing condition would be shorter, but F10 now has two possible outcomes and the Menu key depends on the message, so one compound expression would be hard to read. The modifiers come from plat::MessageModifiers, which follows the key messages retrieved so far, so they match the message being handled rather than the state of the device at that moment. The shortcut menu needs Shift without Ctrl or Alt, and every other F10 combination still enters the menu bar. VK_APPS counts only in WM_KEYUP, so releasing it with Alt held still does nothing.

Alt keeps its rule: it must come in WM_SYSKEYUP and AltAloneInMessages must be true. That function is now called only for VK_MENU, whereas it was called for each released key before. It reads as a plain query, so this should make no difference. The right-button path keeps its point and its return value, and it shares AskForShortcutMenu with the keyboard, so the two cannot drift apart in what they put in wParam. OnContextMenu needs no new logic, because it already forwards wp and lp unchanged to the parent. I only extend its comment to say that the keyboard value travels the same way.

The effect on existing windows needs some care. Several window procedures in the program end in DefWindowProcA, so any of them that handles WM_CONTEXTMENU can now receive -1 as the position. A handler that treats lParam as a point without checking would place its menu near the top-left corner of the screen. A window that already opens a menu itself on VK_APPS and then falls through to the default would be asked a second time. I expect both to be rare, but the WM_CONTEXTMENU handlers still have to be checked for them.

A test should release VK_APPS in WM_KEYUP and expect one WM_CONTEXTMENU with the window's own handle and -1. It should repeat this for F10 with Shift down and also expect no SC_KEYMENU. Plain F10 and Ctrl+Shift+F10 should still give SC_KEYMENU and no WM_CONTEXTMENU. One case with a child that leaves everything to the default should show the parent receiving the child's handle and -1. A right click at an ordinary point should still deliver that point in screen coordinates.

@@ -85,6 +85,32 @@
     return FALSE;
 }
 
+// WM_CONTEXTMENU's lParam when the keyboard asks: there is no screen point.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Asks the window for its shortcut menu at a screen point (MAKELONG), or
+// kFromKeyboard.
+LRESULT AskForShortcutMenu(Window* w, LPARAM at) {
+    return SendMessageA(w->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), at);
+}
+
+// What the release of a key asks for.
+enum class KeyRequest { kNone, kMenuBar, kShortcutMenu };
+
+KeyRequest RequestOfKeyUp(UINT msg, WPARAM key) {
+    if (key == VK_MENU) {
+        const bool alone = plat::AltAloneInMessages();
+        return alone && msg == WM_SYSKEYUP ? KeyRequest::kMenuBar : KeyRequest::kNone;
+    }
+    if (key == VK_F10) {
+        const plat::ModifierKeys held = plat::MessageModifiers();
+        const bool shiftOnly = held.shift && !held.ctrl && !held.alt;
+        return shiftOnly ? KeyRequest::kShortcutMenu : KeyRequest::kMenuBar;
+    }
+    if (key == VK_APPS && msg == WM_KEYUP) return KeyRequest::kShortcutMenu;
+    return KeyRequest::kNone;
+}
+
 // WM_NCCREATE: the window's text from the creation; TRUE goes on making it.
 LRESULT OnNcCreate(Window* w, WPARAM, LPARAM lp) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
@@ -192,11 +218,11 @@
 LRESULT OnRButtonUp(Window* w, WPARAM, LPARAM lp) {
     POINT at{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
     ClientToScreen(w->handle, &at);
-    return SendMessageA(w->handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle),
-                        MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-}
-
-// WM_CONTEXTMENU: a child without a menu of its own passes the request up.
+    return AskForShortcutMenu(w, MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+}
+
+// WM_CONTEXTMENU: a child without a menu of its own passes the request up,
+// the window asked first and the point (or kFromKeyboard) unchanged.
 LRESULT OnContextMenu(Window* w, WPARAM wp, LPARAM lp) {
     if (Window* parent = Parent(w)) return Send(parent, WM_CONTEXTMENU, wp, lp);
     return 0;
@@ -260,12 +286,15 @@
 }
 
 // WM_KEYUP and WM_SYSKEYUP: Alt pressed and released alone, or F10,
-// enters the menu bar.
+// enters the menu bar; Shift+F10 or the Menu key (VK_APPS) asks for the
+// window's shortcut menu.
 template <UINT msg>
 LRESULT OnKeyUp(Window* w, WPARAM wp, LPARAM) {
-    const bool alone = plat::AltAloneInMessages();
-    if ((wp == VK_MENU && alone && msg == WM_SYSKEYUP) || wp == VK_F10)
+    const KeyRequest request = RequestOfKeyUp(msg, wp);
+    if (request == KeyRequest::kMenuBar)
         SendMessageA(w->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    else if (request == KeyRequest::kShortcutMenu)
+        AskForShortcutMenu(w, kFromKeyboard);
     return 0;
 }
 
